The ports bench prints only totals when some of the terminals do badly. It says how many were loaded and gives the lowest, median and highest share, but not which port failed or was slow, or why. After the summary of the simultaneous load, we want one line for every port that was not loaded or stayed below the 95% target. A failed port's line should give its time and the step that went wrong; a slow port's line should give its time and share. The message for a failed single terminal should state the reason too. Figures and targets stay as they are.

When a port goes wrong in this bench, the knowledge of what went wrong is lost almost at once. The loader thread stores `job.openTerminalPort() && job.downloadFile(...)` in one bool, so a port that cannot be opened and a download that breaks off look the same. The later comparison of the received file with `kernel_` sets the same bool to false, which adds a third cause that nobody can tell from the first two. The job runs with a `QuietProgress`, whose text methods do nothing, so the job's own messages do not reach the terminal through it either.

The identity of the port is lost as well. `main` turns `many.ports` into a vector of shares and sorts it, and from then on only the lowest, the median and the highest value remain. The summary can say that 31 of 32 terminals are loaded, but whoever runs the bench cannot see whether the bad one is the first or the last, or whether it is also the one that explains an odd share.

I replace the bool with an `Outcome` that has four values: port not opened, download failed, received file differs, loaded. `PortRun` starts as `PortNotOpened`, so the thread only has to change the value once `openTerminalPort` succeeds, and a run can never look loaded by default. The `loaded()` member keeps the conditions in `main` as short as they are now. A second bool next to `loaded` would be a smaller change, but it could separate only two of the three causes and would allow combinations that make no sense.

The file comparison must not hide an earlier cause. A download that fails probably leaves a partial file or none, so an unconditional comparison would turn almost every failure into `FileDiffers`. I therefore compare only when the outcome is `Loaded`. The rule for counting a port as loaded stays the same: the job must report success and the received bytes must equal the kernel. The call sequence between the two clock readings is also unchanged, so the measured time covers the same work as before.

For the report I walk through `many.ports` itself, because it is still in starting order while `shares` is sorted. The share formula moves into `shareOf` and the limit into `reachesTarget`, since both are now needed twice. If the list had its own copy of the 95.0 limit, it could drift away from the count in the summary. I print the share with two decimals, because a port at 94.97% would read as 95.0% with one decimal and its presence in the list would look like a mistake.

Take a single port that moves 262144 bytes in 25 s, which is 10485.76 bytes/s. If port 7 of 32 then needs 28 s, its share is 25/28. Today the only trace is a lowest share of 89.3% and a count of 31 at the target, provided the other ports reach it. With the new loop the summary is followed by "ports: port 7: loaded in 28.00 s, 89.29% of the single port's rate".

A failed port is more misleading. If the download on port 3 breaks off after 5 s, its share is computed as 500%, so it raises the highest value and even counts as reaching the target. I leave those figures alone, because the existing comment says on purpose that failed ports still add a share. The list checks `loaded()` before it looks at the share, so this port appears as "ports: port 3: not loaded after 5.00 s: the download failed". That line also explains the strange highest value. The single terminal gets the same reason text after its existing message.

A good run prints exactly what it prints now, since the loop stays silent for a loaded port at or above the target. A test should pin down that silence, and also that each of the three failure causes gives its own text. It should include a port whose job reports success although the received file differs. It should also check that a port at exactly 95% is not listed. Any script that compares the single-terminal failure message as a whole line would have to accept the added reason; whether one exists still has to be checked.

@@ -53,9 +53,25 @@
     return 0;
 }
 
+// How far one port's load came; each value but the last names the step that failed.
+enum class Outcome { PortNotOpened, DownloadFailed, FileDiffers, Loaded };
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::PortNotOpened: return "its port could not be opened";
+    case Outcome::DownloadFailed: return "the download failed";
+    case Outcome::FileDiffers: return "the received file differs from the kernel";
+    case Outcome::Loaded: return "loaded";
+    }
+    return "unknown outcome";
+}
+
 struct PortRun {
-    bool loaded = false;
+    Outcome outcome = Outcome::PortNotOpened;
     double seconds = 0;
+
+    bool loaded() const { return outcome == Outcome::Loaded; }
 };
 
 // Results of one load: one entry per port, indexed as the terminals were started, plus the CPU
@@ -117,7 +133,9 @@
                     job.readSettings();
                     auto start = Clock::now();
                     PortRun& run = load.ports[static_cast<std::size_t>(i)];
-                    run.loaded = job.openTerminalPort() && job.downloadFile(FileKind::Kernel, "kernel.bin");
+                    if (job.openTerminalPort())
+                        run.outcome = job.downloadFile(FileKind::Kernel, "kernel.bin") ? Outcome::Loaded
+                                                                                       : Outcome::DownloadFailed;
                     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 });
             // Samples the resident size every 50 ms while loading; residentPeak is written only
@@ -140,8 +158,10 @@
         // for byte, whatever the job reported.
         for (int i = 0; i < count; ++i) {
             std::string got = dir_.file("got" + std::to_string(count) + "-" + std::to_string(i) + "/01-kernel.bin");
-            if (readWholeFile(got) != kernel_)
-                load.ports[static_cast<std::size_t>(i)].loaded = false;
+            // A load that failed earlier keeps its own cause.
+            PortRun& run = load.ports[static_cast<std::size_t>(i)];
+            if (run.loaded() && readWholeFile(got) != kernel_)
+                run.outcome = Outcome::FileDiffers;
         }
         return load;
     }
@@ -171,8 +191,8 @@
     Station station(bytes);
 
     Load alone = station.load(1);
-    if (!alone.ports[0].loaded) {
-        std::puts("ports: the single terminal was not loaded");
+    if (!alone.ports[0].loaded()) {
+        std::printf("ports: the single terminal was not loaded: %s\n", outcomeText(alone.ports[0].outcome));
         return 1;
     }
     // The single port's kernel rate is the reference for every share; the 11520 bytes/s in the
@@ -182,21 +202,35 @@
                 alone.ports[0].seconds, singleRate);
 
     Load many = station.load(ports);
+    auto shareOf = [&](const PortRun& run) {
+        return 100.0 * (static_cast<double>(bytes) / run.seconds) / singleRate;
+    };
+    auto reachesTarget = [](double share) { return share >= 95.0; };
     std::vector<double> shares;
     int loaded = 0;
     for (const auto& run : many.ports) {
-        loaded += run.loaded ? 1 : 0;
+        loaded += run.loaded() ? 1 : 0;
         // E.g. alone 262144 bytes in 25 s gives 10485.76 bytes/s; a port that took 26 s reaches
         // 25/26, about 96.2%. Ports that failed still add a share.
-        shares.push_back(100.0 * (static_cast<double>(bytes) / run.seconds) / singleRate);
+        shares.push_back(shareOf(run));
     }
     std::sort(shares.begin(), shares.end());
-    int reaching = static_cast<int>(std::count_if(shares.begin(), shares.end(), [](double s) { return s >= 95.0; }));
+    int reaching = static_cast<int>(std::count_if(shares.begin(), shares.end(), reachesTarget));
     // shares is never empty, since --ports is at least 1; the median is the element at size/2 of
     // the sorted shares.
     std::printf("ports: %d terminals at once: %d loaded, rate as a share of the single port: lowest %.1f%%, "
                 "median %.1f%%, highest %.1f%%; %d of %d at least 95%% (target all)\n",
                 ports, loaded, shares.front(), shares[shares.size() / 2], shares.back(), reaching, ports);
+    // One line for each port that failed or missed the target, numbered from 0 in the order the
+    // terminals were started.
+    for (std::size_t i = 0; i < many.ports.size(); ++i) {
+        const PortRun& run = many.ports[i];
+        if (!run.loaded())
+            std::printf("ports: port %zu: not loaded after %.2f s: %s\n", i, run.seconds, outcomeText(run.outcome));
+        else if (!reachesTarget(shareOf(run)))
+            std::printf("ports: port %zu: loaded in %.2f s, %.2f%% of the single port's rate\n", i, run.seconds,
+                        shareOf(run));
+    }
     // Megabytes here are 10^6 bytes of kernel times the number of ports.
     std::printf("ports: station CPU %.2f s for %.2f MB of kernels: %.3f s per MB (one terminal alone: %.3f s per MB)\n",
                 many.cpuSeconds, station.megabytes(ports), many.cpuSeconds / station.megabytes(ports),
